The operations in `Allads` repeat themselves. Ten places spell out the same path to the mediation service, and the five single-network interstitial operations differ only in the network they pass. `InterstitialClosed` and `CompleteMethod` each assemble the same kind of closing line by hand, and `LoadInterstitial` buries a simple "create and return" under its handler setup. Please tidy this so that each of these things is stated once and every operation reads as the request it makes. Behaviour must stay as it is: same requests, same log and screen texts, same handling when StartApp gives no ad.

Nearly every operation here is a one-line request, yet each line begins with `AdServices::of(engine()).mediation()`. That expression occurs ten times: in the five interstitial operations, the two banner operations, `ShowRewardedVideo`, `InterstitialClosed` and `CompleteMethod`. The part that distinguishes one operation from another, such as `AdNetwork::Chartboost` or `hideBanner()`, sits at the far end of the line. If the way to the service ever changes, ten places have to change with it.

I give that path one home, a file-local function `mediationFor` that takes the facade and returns the `AdMediationService&` of its engine. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. `engine()` is a public const accessor on `Component`, so a free function taking `const Allads&` can do the job. The unnamed namespace that holds `kAdTestScene` is the natural place for it.

The other obvious idea is to fetch the service once in `onCreate` and keep a reference. I reject that because `AdServices` has `setMediation`, which replaces the service object. A kept reference would dangle after such a swap, and a test double installed after the facade was created would never be asked. The present lines look the service up on every request, so `mediationFor` does the same, and its comment says why.

The five interstitial operations, from `AdmobInt` to `ApplovinAd`, share the rest of their line as well: they all call `showInterstitial` with a network and no closing handler. A second small function, `requestInterstitial`, holds that call, and each operation passes its own `AdNetwork` value. The operations themselves have to remain, because other code calls them by name: the level controller, for example, uses `AdmobInt`, `FbIntAd` and `Orvaneads`. I therefore shorten their bodies and leave their names and signatures alone.

The closing lines are a less obvious repetition. `InterstitialClosed` builds a text of the form "what closed, from whom, then the outcome", and `CompleteMethod` builds the same form with nobody named. Written as a pattern, both are a subject, then " from: ", then the advertiser, then " -> ", then the outcome. `closedLine` takes these three parts, so the separators exist in one place and the casting of a literal to `std::string` in `CompleteMethod` goes away.

The spaces need care, because the texts must come out character for character. With the debug switch on and "AdMob" as the advertiser, which `adTextForLog` should leave as it is, the present code writes "Interstitial closed from: AdMob -> Resume Game " with a trailing space. The new call passes "Interstitial closed", the cleaned name and "Resume Game ", again with its trailing space, and gives the same string. For `CompleteMethod(false)` the present result is "Closed rewarded from:  -> Completed False", with two spaces after the colon. An empty advertiser between " from: " and " -> " yields exactly those two spaces.

The two operations also differ in ways that I must not smooth over. `InterstitialClosed` returns early unless `debug()` is true, and otherwise writes to both `Log::info` and the screen. `CompleteMethod` writes to the screen without asking `debug()`, and does not log. It is tempting to merge them into one reporting function, but that would change one of the two, so only the text is shared. The call to `adTextForLog` also stays in `InterstitialClosed`, after the `debug()` check, because that is where text from outside comes in.

`LoadInterstitial` has a different problem. Its own job is to create an ad and return it, but it has two `return ad` statements with the handler setup between them. I move the setup into `attachHandlers`, so that what remains is to create the ad, attach the handlers if there is one, and return it. When `createInterstitial()` gives an empty pointer, the present code returns it at once. The new code skips `attachHandlers` and returns the same empty pointer, so `ShowStartAPpInterstatial` still makes no `load` call.

The ownership rule in that setup has to survive the move. The loaded handler captures a `std::weak_ptr`, because a captured `shared_ptr` would make the ad own itself through its own handler. `attachHandlers` takes the `shared_ptr` by const reference and creates the weak pointer inside, so the captured state is the same as today. The comment explaining this moves along with the code, since that is where a reader would be tempted to simplify the capture. The failure handler keeps its "Error " prefix and its call to `adTextForLog`.

In `ShowRewardedVideo` I change only how the service is reached. The `Handle<Allads>` captured by the lambda protects against a facade that is gone by the time the video closes, and `mediationFor(*this)` runs immediately, during the request, so it adds no lifetime question. Wrapping the handle as well would hide the one interesting thing in that function without removing any repetition.

No new behaviour arises, so tests should pin down what exists. With a recording mediation service, each interstitial operation should produce one request carrying its own network, which would catch a swapped constant among the five similar bodies. The two closing texts deserve exact comparisons, including the trailing space and the double space, and `InterstitialClosed` should stay silent when `debug()` is false. For StartApp, a service that returns no ad should still make `LoadInterstitial` return an empty pointer, and an ad dropped by its holders should be freed even though its loaded handler is set.

@@ -24,6 +24,35 @@
 
 namespace {
 constexpr const char* kAdTestScene = "TestAdsScene 1";
+
+// The mediation service of the facade's engine. Looked up for every request and never kept,
+// because a backend may swap in another service.
+AdMediationService& mediationFor(const Allads& facade) {
+    return AdServices::of(facade.engine()).mediation();
+}
+
+// An interstitial from one network, with no closing handler.
+void requestInterstitial(const Allads& facade, AdNetwork network) {
+    mediationFor(facade).showInterstitial(network);
+}
+
+// Shows the ad as soon as it has loaded; logs the SDK's message when it fails to load.
+void attachHandlers(const std::shared_ptr<StartAppInterstitial>& ad) {
+    // The SDK holds the ad until it is shown or has failed; the handler only points at it, so the
+    // ad does not keep itself alive.
+    std::weak_ptr<StartAppInterstitial> weak = ad;
+    ad->setLoadedHandler([weak] {
+        if (auto loaded = weak.lock()) loaded->show();
+    });
+    ad->setLoadFailedHandler(
+        [](const std::string& message) { Log::error("Error " + adTextForLog(message)); });
+}
+
+// The debug line for an ad that has closed: what closed, whose ad it was (may be empty) and what
+// follows from it.
+std::string closedLine(const std::string& ad, const std::string& advertiser, const std::string& outcome) {
+    return ad + " from: " + advertiser + " -> " + outcome;
+}
 }
 
 void Allads::onCreate() {
@@ -40,48 +69,40 @@
 }
 
 void Allads::AdmobInt() {
-    AdServices::of(engine()).mediation().showInterstitial(AdNetwork::Admob);
+    requestInterstitial(*this, AdNetwork::Admob);
 }
 void Allads::FbIntAd() {
-    AdServices::of(engine()).mediation().showInterstitial(AdNetwork::Facebook);
+    requestInterstitial(*this, AdNetwork::Facebook);
 }
 void Allads::Orvaneads() {
-    AdServices::of(engine()).mediation().showInterstitial(AdNetwork::EngineVendor);
+    requestInterstitial(*this, AdNetwork::EngineVendor);
 }
 void Allads::ChartBoostIntAd() {
-    AdServices::of(engine()).mediation().showInterstitial(AdNetwork::Chartboost);
+    requestInterstitial(*this, AdNetwork::Chartboost);
 }
 void Allads::ApplovinAd() {
-    AdServices::of(engine()).mediation().showInterstitial(AdNetwork::AppLovin);
+    requestInterstitial(*this, AdNetwork::AppLovin);
 }
 
 void Allads::AdmobBannershow() {
-    AdServices::of(engine()).mediation().showBanner(BannerPosition::Top, BannerType::Smart);
+    mediationFor(*this).showBanner(BannerPosition::Top, BannerType::Smart);
 }
 
 void Allads::AdmobBannerHide() {
-    AdServices::of(engine()).mediation().hideBanner();
+    mediationFor(*this).hideBanner();
 }
 
 void Allads::ShowRewardedVideo() {
     // The video may close after this facade is gone (the application is ending); then nobody hears it.
     Handle<Allads> self(this);
-    AdServices::of(engine()).mediation().showRewardedVideo([self](bool completed) {
+    mediationFor(*this).showRewardedVideo([self](bool completed) {
         if (Allads* facade = self.get()) facade->CompleteMethod(completed);
     });
 }
 
 std::shared_ptr<StartAppInterstitial> Allads::LoadInterstitial() {
     std::shared_ptr<StartAppInterstitial> ad = AdServices::of(engine()).startApp().createInterstitial();
-    if (!ad) return ad;
-    // The SDK holds the ad until it is shown or has failed; the handler only points at it, so the
-    // ad does not keep itself alive.
-    std::weak_ptr<StartAppInterstitial> weak = ad;
-    ad->setLoadedHandler([weak] {
-        if (auto loaded = weak.lock()) loaded->show();
-    });
-    ad->setLoadFailedHandler(
-        [](const std::string& message) { Log::error("Error " + adTextForLog(message)); });
+    if (ad) attachHandlers(ad);
     return ad;
 }
 
@@ -94,16 +115,16 @@
 }
 
 void Allads::InterstitialClosed(const std::string& advertiser) {
-    AdMediationService& ads = AdServices::of(engine()).mediation();
+    AdMediationService& ads = mediationFor(*this);
     if (!ads.debug()) return;
-    const std::string line = "Interstitial closed from: " + adTextForLog(advertiser) + " -> Resume Game ";
+    const std::string line = closedLine("Interstitial closed", adTextForLog(advertiser), "Resume Game ");
     Log::info(line);
     ads.screenWrite(line);
 }
 
 void Allads::CompleteMethod(bool completed) {
-    AdServices::of(engine()).mediation().screenWrite(std::string("Closed rewarded from:  -> Completed ") +
-                                                     (completed ? "True" : "False"));
+    mediationFor(*this).screenWrite(
+        closedLine("Closed rewarded", {}, completed ? "Completed True" : "Completed False"));
 }
 
 }  // namespace vel
